Footer data texts that read the report's data pipeline use the wrong record: the next page's first row, or one past the end on the last page. They should show the page's last detail record. Running a generator again should start from the first record.

finishPage prints the footer with whatever m_record holds at that moment. When a page is full, the record loop in run has probably already moved on to the row that did not fit, and after the last row m_record equals the record count. The footer's position is right, but a data text in it that follows the current record is one record ahead of the page it closes. On the last page that index is past the end, so the text most likely comes out empty.

Take three records A, B and C with two detail rows to a page. The first footer prints with m_record at 2 and shows C, although the page ends with B. The second footer prints with m_record at 3, where there is no record. With the new lines the footers use indexes 1 and 2 and show B and C. A single-record report has the same fault today: its only footer reads index 1 instead of 0.

I correct the index in finishPage because every footer passes through it, so the page break and the end of the report get the same rule. pageHasDetail already tells whether a row stands on the page, and if one does, its record is m_record - 1. A title page, or a report without a detail band, has no such row, so its footer keeps the current index. The old value has to come back after printBand, because the next header and detail row still need it. Clamping the index to the last record would only mend the final page and leave C under B on the first one.

The start of run has a related gap. It replaces m_state but leaves m_record from the previous run, so a title printed before the record loop would read a stale index. Report builds a new generator for each job, so this only matters when one generator runs twice. Resetting m_record there also covers a footer handler that throws before the index is restored. Tests should pin the footer text on a full page and on the last page, the next page's header still showing its own first record, and a title's data text over two runs of one generator.

@@ -67,9 +67,11 @@
 
 std::unique_ptr<ReportPages> ReportGenerator::run()
 {
-    // All per-run state is replaced here, so the generator can run again; the pages and the page
-    // counter start over from zero, and the report handler sees page 0.
+    // All per-run state is replaced here, so the generator can run again; the pages, the page
+    // counter and the record index start over from zero, and the report handler sees page 0. The
+    // title and the first header print before the record loop, so they read the first record.
     m_state = std::make_unique<GeneratorState>();
+    m_record = 0;
     GeneratorState &s = *m_state;
 
     m_pages = std::make_unique<ReportPages>();
@@ -159,8 +161,17 @@
     // The footer goes at pageBottomMm rather than at yMm, so it lands at the same height on every
     // page however full the page is.
     ReportBand *footer = m_report.Band(BandKind::Footer);
-    if (footer && footer->Visible)
-        printBand(*footer, m_state->pageBottomMm);
+    if (!footer || !footer->Visible)
+        return;
+    // By now m_record is one past the last detail row on this page: it is the row that did not
+    // fit, or the record count after the last row. The footer's data texts belong to the page
+    // being closed, so they read its last record. A page without detail rows keeps the current
+    // record.
+    const int nextRecord = m_record;
+    if (m_state->pageHasDetail)
+        m_record = nextRecord - 1;
+    printBand(*footer, m_state->pageBottomMm);
+    m_record = nextRecord;
 }
 
 void ReportGenerator::printBand(ReportBand &band, double topMm)
